The start-up benchmark only times game folders at the catalogue's limits, where the work is spread over thousands of files. Nothing shows what the start-up costs when one file, the front-end database, is large, although loading it is a step of every start-up. Please also time the start-up on a small game folder with a large database, show it as a ratio to a plain read of that database, and print its peak memory beside the database's size. The peak memory lines must not be inflated by memory that the benchmark process itself still holds.

Both folders the benchmark builds today come from LimitsPreset(): TLimitsFolder passes that preset to GenerateGameFolder, and its only parameter, crowded, decides whether the top level is filled with other files. The preset stands for 32 profiles, 2048 cars, 128 sceneries and 128 missions, so the timings are shaped by opening and scanning a very large number of files. A slowdown in loading the database could easily be lost among them.

The generator already has what I need. TGameFolderOptions has DatabaseMegabytes, which grows the database to about that size with one large table of made-up values, and DemoPreset() gives a folder with 3 profiles, 6 cars, 4 sceneries and 4 missions. A demo folder with a large database makes reading that single file nearly all of the work. I could enlarge the database inside the limits folder instead, but that would change what the existing Startup ratio measures against its goal of 1.5, and it would mix the two costs again.

For this the folder type has to accept options. I turn TLimitsFolder into TBenchFolder, which takes a TGameFolderOptions and keeps crowded as a second parameter that defaults to false. The two existing folders pass LimitsPreset() explicitly and come out as they do now. A separate struct for the third folder would repeat the generation and the first start-up, so one type with options is simpler.

The size needs some care. KeepFreedMemory in the ratio reporter keeps blocks of up to 32 MiB in the heap, so that neither side of a ratio pays for fresh pages in each iteration. A 64 MiB database, read whole into one string, would exceed that threshold and be mapped anew every time, and the ratio would partly measure page faults. I therefore choose 24 megabytes, which is below the threshold with some margin and still far above the few hundred kilobytes of the natural database. The generator says "about" this many megabytes, so the margin is useful.

The baseline cannot be the existing plain read of every file. A start-up makes a one-time backup of the database, which probably stands in the game folder, and the folder has been through one start-up before anything is timed. Reading every file would then read roughly the same 24 MiB twice and make the start-up look about twice as good as it is. PlainReadOfLargeDatabase reads only FrontEnd/zr9.ds, through the same ReadWholeFile that the file already uses for plain reads.

The peak memory report has the same trap. BytesUnder adds up every regular file, so with a 24 MiB database and its backup it would give about 48 MiB. As an illustration, a peak of 60 MiB would then print a ratio of 1.25, comfortably within the goal of 2, while the true ratio to the database is 2.5. For the new folder I pass the file size of the database itself. The limits folder keeps BytesUnder, so its denominator does not change.

ReportPeakMemory today fixes the folder, the byte count and the wording. I give it four parameters: what kind of start-up it is, the folder, what the bytes are, and how many there are. With "the start-up" and "files", the first line keeps its present wording. The second line says "the start-up with a large database" and counts "MiB of database". Both lines carry the same goal text, and the large database is where that goal is easier to judge, because the small constant weighs less against 24 MiB than against a small total.

There is a less obvious effect on the measurement itself. PeakMemoryOf forks this process and then runs the command line tool through execv, and on Linux the peak resident size that wait4 reports also covers the child's life before execv. The forked child begins with the resident memory of the benchmark process. KeepFreedMemory deliberately makes the C library hold on to freed memory, and loading a 24 MiB database repeatedly leaves a large heap behind. If the parent still held 100 MiB, a tool that needs 60 MiB would be reported as 100 MiB.

So the report calls malloc_trim(0) just before it starts the child. That gives free heap pages back to the system regardless of the trim threshold set for the timings, and by then the timings are over, so no ratio is affected. The folder arguments are evaluated before the call, so memory left over from generating a folder is given back as well, even when a filter skipped the benchmarks that would have built it. Measuring the peaks before the benchmarks would avoid the kept heap too, but it would move the output and still leave the generator's leftovers. The function is specific to glibc, but the ratio reporter already relies on malloc.h and mallopt, so the benchmark gains no new platform limit.

I register the two new benchmarks after the existing ones. The large folder is built lazily on first use, so the present benchmarks run before any of its memory is allocated. StartupWithLargeDatabase goes through RunStartups, as its neighbours do, and so shares their handling of a failed start-up.

The new ratio has no goal. TRatio treats a goal of 0 as a ratio that is only shown, and I have no basis for a limit on this case yet: the 1.5 belongs to the limits folder, and decoding one dense table is a different kind of work. A limit can be set once the ratio has been observed on a few machines.

No automated test covers a benchmark's figures, so what needs checking is its output. A full run should print three ratio lines, the last for StartupWithLargeDatabase over PlainReadOfLargeDatabase, followed by two peak memory lines. The second of those should show a size near 24 MiB, not near 48. It also has to be confirmed that neither line ends with the note that the start-up failed, which would mean that the tool does not accept the generated database.

@@ -2,17 +2,24 @@
 // 128 sceneries of 64 tracks, 128 missions of 32 races), beside a plain read of every file in
 // that folder: the bytes the start-up cannot avoid reading. The same start-up where "AddOns" is
 // spelled "addons" beside 20,000 other files at the folder's top level: every add-on file is
-// then found by a case-blind lookup there. Last, the peak memory of the start-up as the tool
-// runs it (zr9man-cli list, in a child process), beside the bytes of the folder's files.
+// then found by a case-blind lookup there. The start-up on a small game folder with a large
+// front-end database, beside a plain read of that database: the cost of one big file, where
+// the folder at the limits has thousands of files. Last, the peak memory of the start-up as the
+// tool runs it (zr9man-cli list, in a child process): at the limits, beside the bytes of the
+// folder's files, and with the large database, beside the bytes of that database.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/Startup.h"
 #include "bench/RatioReporter.h"
 #include "platform/FileSystem.h"
 #include "tools/gamegen/GameFolder.h"
+#include "tools/gamegen/GameFolderOptions.h"
 #include "tools/testkit/PeakMemory.h"
 #include "tools/testkit/TempFolder.h"
 #include "view/PlainView.h"
@@ -28,9 +35,9 @@
     zr9::RunStartup(state, view, folder);
 }
 
-struct TLimitsFolder {
-    explicit TLimitsFolder(bool crowded) {
-        zr9::gamegen::GenerateGameFolder(folder.Path(), zr9::gamegen::LimitsPreset());
+struct TBenchFolder {
+    explicit TBenchFolder(const zr9::gamegen::TGameFolderOptions& options, bool crowded = false) {
+        zr9::gamegen::GenerateGameFolder(folder.Path(), options);
         if (crowded) {
             fs::rename(folder / "AddOns", folder / "addons");
             for (int i = 0; i < 20'000; ++i) {
@@ -43,13 +50,31 @@
 };
 
 const fs::path& LimitsFolder() {
-    static const TLimitsFolder limits(false);
+    static const TBenchFolder limits(zr9::gamegen::LimitsPreset());
     return limits.folder.Path();
 }
 
 const fs::path& CrowdedLimitsFolder() {
-    static const TLimitsFolder limits(true);
+    static const TBenchFolder limits(zr9::gamegen::LimitsPreset(), true);
     return limits.folder.Path();
+}
+
+// Below the 32 MiB up to which KeepFreedMemory keeps blocks in the heap: the bytes of a larger
+// file would take their pages anew from the system in every iteration.
+constexpr std::int32_t kLargeDatabaseMegabytes = 24;
+
+// Small but for its database, so that loading that one file is nearly all the work.
+const fs::path& LargeDatabaseFolder() {
+    static const TBenchFolder large([] {
+        zr9::gamegen::TGameFolderOptions options = zr9::gamegen::DemoPreset();
+        options.DatabaseMegabytes = kLargeDatabaseMegabytes;
+        return options;
+    }());
+    return large.folder.Path();
+}
+
+fs::path LargeDatabase() {
+    return LargeDatabaseFolder() / "FrontEnd" / "zr9.ds";
 }
 
 void PlainReadOfEveryFile(benchmark::State& state) {
@@ -91,14 +116,34 @@
 }
 BENCHMARK(StartupAmongManyFilesAddOnsInAnotherCase)->Unit(benchmark::kMillisecond);
 
-void ReportPeakMemory() {
-    const fs::path& folder = LimitsFolder();
+// Only the database: its one-time backup would count the same bytes twice.
+void PlainReadOfLargeDatabase(benchmark::State& state) {
+    const fs::path database = LargeDatabase();
+    for (auto _ : state) {
+        std::size_t bytes = zr9::ReadWholeFile(database).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(PlainReadOfLargeDatabase)->Unit(benchmark::kMillisecond);
+
+void StartupWithLargeDatabase(benchmark::State& state) {
+    RunStartups(state, LargeDatabaseFolder());
+}
+BENCHMARK(StartupWithLargeDatabase)->Unit(benchmark::kMillisecond);
+
+// `start` names the start-up in `folder`; `files` names what it reads, `fileBytes` in all.
+void ReportPeakMemory(const std::string& start, const fs::path& folder, const std::string& files,
+                      std::uint64_t fileBytes) {
+    // The child begins as a copy of this process, and its peak counts from there: the freed
+    // memory that the benchmarks kept must go first.
+    malloc_trim(0);
     const zr9::test::TPeakMemory run =
         zr9::test::PeakMemoryOf({ZR9_CLI_PATH, "-C", folder.string(), "list"});
-    const double read = static_cast<double>(zr9::test::BytesUnder(folder));
+    const double read = static_cast<double>(fileBytes);
     constexpr double kMiB = 1 << 20;
-    std::cout << "peak memory of the start-up (zr9man-cli list): " << run.Bytes / kMiB
-              << " MiB for " << read / kMiB << " MiB of files; ratio " << run.Bytes / read
+    std::cout << "peak memory of " << start << " (zr9man-cli list): " << run.Bytes / kMiB
+              << " MiB for " << read / kMiB << " MiB of " << files << "; ratio "
+              << run.Bytes / read
               << "; goal: at most 2 plus a small constant"
               << (run.ExitStatus == 0 ? "" : " (the start-up failed)") << "\n";
 }
@@ -109,7 +154,11 @@
     const int status =
         zr9::bench::RunWithRatios(argc, argv,
                                   {{"Startup", "PlainReadOfEveryFile", 1.5},
-                                   {"StartupAmongManyFilesAddOnsInAnotherCase", "Startup"}});
-    ReportPeakMemory();
+                                   {"StartupAmongManyFilesAddOnsInAnotherCase", "Startup"},
+                                   {"StartupWithLargeDatabase", "PlainReadOfLargeDatabase"}});
+    ReportPeakMemory("the start-up", LimitsFolder(), "files",
+                     zr9::test::BytesUnder(LimitsFolder()));
+    ReportPeakMemory("the start-up with a large database", LargeDatabaseFolder(), "database",
+                     fs::file_size(LargeDatabase()));
     return status;
 }
